Opening the detail page is supposed to correct a receiver record's group and channel and leave the rest of the record alone, but the tests barely check this. They look at the group, the channel and the limits text, so a set-up that overwrote the squelch or a frequency code would pass unnoticed. Each opening in these tests should confirm that the other record fields are kept. Also cover what the group and channel boxes show after a correction, a second opening of a corrected record, and wrong group data combined with an unusable band.

SetUpPage takes its PageRecord by non-const reference, because it corrects the group and the channel in place. That reference also lets it write any other field. The record is what the page later works from and writes confirmed changes back to, so an accidental write during opening would do more harm than a wrong box on the screen. The tests should therefore guard the record as carefully as they guard the texts.

Today the corrections case does this for one field only: it checks that GroupChannelLimits is still "0A8000000000" after the set-up. Squelch, the frequency codes, the band data, the version and the flags are not compared there. If SetUpPage set Squelch to 0 while opening, that case would still pass, because none of its expectations reads Squelch.

The fixture adds a second weakness. It sets Online and several texts, but it gives no value to AuxSetting, Muted or Identity, which the record type defaults to 0, false and an empty string. A set-up that cleared those three would be invisible even to a full comparison, since the cleared value equals the starting one. I give them the values 7, true and "R26001". PageSetup has no member for any of the three, so the expected boxes do not move.

For the comparison I want one helper through which the tests open the page. OpenPage copies the record, calls SetUpPage, compares all fields except Group and Channel with the copy, and returns the PageSetup. The alternative is to repeat a few field checks in each test, but that is how such gaps arise: a new case is easily written without them. With the helper, a case gets the check simply by opening the page.

I compare field by field instead of comparing whole records. ReceiverRecord declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate EXPECT_EQ lines also name the field that differs, which is more useful than learning that two records are unequal. The cost is that a field added to the record later has to be added to the helper by hand.

Group and Channel stay out of the helper because they may legitimately change. The channel mode, user-frequency and correction cases state their own expectations for them instead. In plain channel mode the record comes in with group 2 and channel 5, which are valid, so I pin that both are unchanged after opening. This catches a correction that fires when nothing is wrong.

The corrections case covers the record and the messages but not the boxes. With the limits text "0A8000000000", group 0 and channel 17, the record ends with group 11 and channel 16. The present lines would accept a txtGroup of "0" beside that record. The new expectations require "11" and "16", so the user sees the values the record holds. Neither number needs padding, since the channel mode boxes are plain decimal.

Channel 0 needs the same treatment. The case sets channel 0 in group 2 and expects the record to hold 16 with no message. Because no message appears, the box is the only place where the user can notice the change, so I also expect txtChannel to be "16". I check that the group is still 2, because this path should touch the channel alone.

Opening the same record twice is a natural situation, since a page can be closed and opened again. After the first opening of the corrected record, group 11 and channel 16 are both within the limits, so neither should be reported again. The limits text is still wrong, because the correction applies to the page only. The second opening should therefore give exactly one message, kWrongGroupLimit, and leave group 11 and channel 16 in place. I do not repeat this for the channel 0 record: its channel becomes 16 in a group of 8 channels, and what a second opening reports there is a separate question.

The last gap is a record with both kinds of fault. The PageSetup header promises that messages end with the band steps message when the spectrum cannot be drawn, but the loop over 0 and 40000 steps starts from a record with valid group data, so it sees that message alone. I add a case with the wrong limits text, group 0, channel 17 and BandSteps 0. It expects the three correction messages first and kWrongBandSteps last, spectrumUsable false, and the corrections still present in the record. A set-up that gave up early on a bad band would fail it.

Failures inside a shared helper are reported at the helper's line, which does not say which loop value was in use. In the band loop the existing checks append steps to their output, and the helper's checks cannot do that. A SCOPED_TRACE with steps before the call supplies the value for them. In the other cases the test name, the field and its two values should be enough to find the cause.

The expectations already in these cases stay, and the frequency, band and TV expectations keep their values. The cases for user-frequency mode and for short codes only switch to the helper, which matters because they take less usual routes through the set-up: one shows "**" instead of a channel, and the other starts from an empty BandStartCode. In both, the record must come back with the codes it had. The comment at the top of the file should mention the record too, since that is now part of what these tests guard.

@@ -1,6 +1,6 @@
 // The page set up from a receiver record: boxes in channel and in
-// user-frequency mode, the limit corrections and their messages, and a band
-// the spectrum cannot draw.
+// user-frequency mode, the limit corrections and their messages, a band the
+// spectrum cannot draw, and a record that keeps all but its group and channel.
 #include "legacy/page/pagesetup.h"
 
 #include "legacy/page/spectrum.h"
@@ -27,14 +27,43 @@
     r.BandSteps = 3200;
     r.Version = "1.05";
     r.Online = true;
+    // Not shown on the page; set so that a lost value is noticed.
+    r.AuxSetting = 7;
+    r.Muted = true;
+    r.Identity = "R26001";
     return r;
+}
+
+// Sets the page up and checks that the record kept every field other than
+// its group and channel, the two that the set-up may correct.
+PageSetup OpenPage(PageRecord &r, int tvType)
+{
+    const PageRecord before = r;
+    PageSetup s = SetUpPage(r, tvType);
+    EXPECT_EQ(r.Address, before.Address);
+    EXPECT_EQ(r.Name, before.Name);
+    EXPECT_EQ(r.FreqCode, before.FreqCode);
+    EXPECT_EQ(r.UserFreqCode, before.UserFreqCode);
+    EXPECT_EQ(r.Squelch, before.Squelch);
+    EXPECT_EQ(r.AuxSetting, before.AuxSetting);
+    EXPECT_EQ(r.GroupChannelLimits, before.GroupChannelLimits);
+    EXPECT_EQ(r.BandStartCode, before.BandStartCode);
+    EXPECT_EQ(r.BandSteps, before.BandSteps);
+    EXPECT_EQ(r.Muted, before.Muted);
+    EXPECT_EQ(r.Online, before.Online);
+    EXPECT_EQ(r.UserFreqMode, before.UserFreqMode);
+    EXPECT_EQ(r.Version, before.Version);
+    EXPECT_EQ(r.Identity, before.Identity);
+    return s;
 }
 } // namespace
 
 TEST(SetUp, ChannelMode)
 {
     PageRecord r = Fixture();
-    const PageSetup s = SetUpPage(r, 2); // Europe
+    const PageSetup s = OpenPage(r, 2); // Europe
+    EXPECT_EQ(r.Group, 2); // valid: nothing to correct
+    EXPECT_EQ(r.Channel, 5);
     EXPECT_TRUE(s.messages.empty());
     EXPECT_EQ(s.AddrHex, "1A");
     EXPECT_EQ(s.txtAddr, "26");
@@ -54,7 +83,7 @@
 {
     PageRecord r = Fixture();
     r.UserFreqMode = true;
-    const PageSetup s = SetUpPage(r, 4); // Taiwan
+    const PageSetup s = OpenPage(r, 4); // Taiwan
     EXPECT_EQ(s.txtGroup, "**");
     EXPECT_EQ(s.txtChannel, "**");
     EXPECT_EQ(s.txtFreq, "470.300");
@@ -69,18 +98,44 @@
     r.GroupChannelLimits = "0A8000000000";
     r.Group = 0;
     r.Channel = 17;
-    const PageSetup s = SetUpPage(r, 4);
+    const PageSetup s = OpenPage(r, 4);
     EXPECT_EQ(s.messages, (std::vector<std::string> {kWrongGroupLimit, kWrongGroup, kWrongChannel}));
     EXPECT_EQ(s.limits.GroupLimit, 11);
     EXPECT_EQ(r.Group, 11);
     EXPECT_EQ(r.Channel, 16);
     EXPECT_EQ(r.GroupChannelLimits, "0A8000000000"); // the limit is corrected on the page only
+    EXPECT_EQ(s.txtGroup, "11"); // the boxes show the corrected values
+    EXPECT_EQ(s.txtChannel, "16");
+
+    // Opened again: group and channel are right now, the limit is not.
+    const PageSetup again = OpenPage(r, 4);
+    EXPECT_EQ(again.messages, std::vector<std::string> {kWrongGroupLimit});
+    EXPECT_EQ(r.Group, 11);
+    EXPECT_EQ(r.Channel, 16);
 
     PageRecord zero = Fixture();
     zero.Channel = 0;
     zero.Group = 2; // 8 channels: channel 0 is still 16, without a message
-    EXPECT_TRUE(SetUpPage(zero, 4).messages.empty());
+    const PageSetup z = OpenPage(zero, 4);
+    EXPECT_TRUE(z.messages.empty());
+    EXPECT_EQ(zero.Group, 2);
     EXPECT_EQ(zero.Channel, 16);
+    EXPECT_EQ(z.txtChannel, "16");
+}
+
+TEST(SetUp, BandMessageFollowsTheCorrections)
+{
+    PageRecord r = Fixture();
+    r.GroupChannelLimits = "0A8000000000";
+    r.Group = 0;
+    r.Channel = 17;
+    r.BandSteps = 0;
+    const PageSetup s = OpenPage(r, 4);
+    EXPECT_EQ(s.messages,
+              (std::vector<std::string> {kWrongGroupLimit, kWrongGroup, kWrongChannel, kWrongBandSteps}));
+    EXPECT_FALSE(s.spectrumUsable);
+    EXPECT_EQ(r.Group, 11); // corrected all the same
+    EXPECT_EQ(r.Channel, 16);
 }
 
 TEST(SetUp, BandTheSpectrumCannotDraw)
@@ -88,7 +143,8 @@
     for (int steps : {0, 40000}) {
         PageRecord r = Fixture();
         r.BandSteps = steps;
-        const PageSetup s = SetUpPage(r, 4);
+        SCOPED_TRACE(steps);
+        const PageSetup s = OpenPage(r, 4);
         EXPECT_FALSE(s.spectrumUsable) << steps;
         EXPECT_EQ(s.messages, std::vector<std::string> {kWrongBandSteps}) << steps;
         EXPECT_EQ(s.txtFreq, "606.025") << steps; // the rest of the page works
@@ -100,7 +156,7 @@
     PageRecord r = Fixture();
     r.FreqCode = "54";
     r.BandStartCode = "";
-    const PageSetup s = SetUpPage(r, 4);
+    const PageSetup s = OpenPage(r, 4);
     EXPECT_EQ(s.txtFreq, "000.000");
     EXPECT_EQ(s.TV, "");
     EXPECT_EQ(s.txtBandStart, "000.000");
